Several TextBuffer benchmarks report figures that depend on how many iterations the library picks, or time work they do not name. Typing lets one line grow for as long as the loop runs. Random lookups cycle through a short list that soon sits in the caches. Setting the text, reading it whole and joining it after an edit mix set-up or clean-up into some or all iterations. Each of these should time the same named work in every iteration, and typing should fail visibly if the text cannot be restored. Benchmark names and arguments stay; figures may shift.

I start from what a figure here is supposed to mean. The library picks the iteration count itself and reports an average, so the average is only useful if iteration one and iteration one million do the same work. Six benchmarks break that rule or time something beside the work they name, in five different ways.

The clearest case is BM_TypeAtMiddleLine. It takes `at` once from lineStart(kMiddle), then inserts an "x" and advances `at` in every iteration, and nothing ever takes the text back. If the library settles on 5,000,000 iterations, line 500,000 ends up with 5,000,000 extra characters, all in one merged undo step. Nobody types like that, and the state being measured is set by the speed of the machine.

The cost per character is probably flat today, because the comment says that each character extends the piece the one before it started. But the benchmark exists to notice when that stops being true. If the cost ever grew with the length of the run, the reported figure would mostly reflect how many iterations were chosen. A bounded run gives such a regression a stable number.

So I type a run of 1000 characters and then undo it with the timer paused. One iteration stays one character, which keeps the meaning of the figure. With 2500 iterations the present loop ends with a run of 2500 characters. The new one goes back to the start after characters 1000 and 2000 and ends with a run of 500.

I considered undoing after every character, but then no character would extend a piece any more, and that is exactly what this benchmark is about. Pausing the timer that often would also swamp a microsecond-scale insert. At one pause per 1000 characters, the cost of stopping and starting the clock is spread thin enough to ignore.

The undo relies on the merging rule of TextBuffer: with mergeTyping set, an insert that starts where the previous merging step ended joins that step, so a single undo removes the whole run. If that rule broke, one undo would remove less and the text would quietly grow again. I therefore compare the size with the one noted before the loop, and on a mismatch call SkipWithError and leave the loop. The timer is still paused at that point and must not be resumed after an error, so the break comes before ResumeTiming.

RandomLookups has a different problem. It draws 4096 targets and walks them in a circle, so iteration 4096 asks for the same target as iteration 0. Over 1,000,000 iterations each target is looked up about 244 times. For lineStart on the unedited text, 4096 entries of the line index lie in at most 4096 cache lines, which is 256 KiB with 64-byte lines, while the index for 1,000,000 breaks at 8 bytes each takes 8 MB. After the first lap the benchmark mostly times lookups in warm caches, although its comment promises random lines and offsets.

Drawing kLines targets fixes this without a new constant. In the same 1,000,000 iterations every drawn target is then used once, and the draws reach nearly every part of the index. The target list itself grows to 8 MB, but it is read front to back, which hardware prefetching handles well. Drawing inside the loop would avoid the list, but it would put the random generator on the clock next to a lookup that may take only nanoseconds.

The same loop advances with `i = (i + 1) % targets.size()`. The size of a vector is a run-time value, so unless the compiler manages to fold it, this is a 64-bit division in every iteration. Beside a lookup that is little more than an array read, that is a noticeable share of the figure. A compare and reset visits the targets in the same order: after the last index, i becomes 0 either way.

BM_SetText fills one buffer over and over. The first call finds it empty, while each later call also has to drop the index and the pieces of the call before, inside the timing. Giving each iteration a new TextBuffer while the clock is stopped makes them all start from an empty one. The heap counter keeps its meaning: `before` is taken with one empty buffer alive, and after the loop exactly one filled buffer is alive, so the difference is still what the text adds to a buffer.

BM_ReadWholeText says its string already has room, but reserve only obtains the memory. For a block of about 79 MB the pages are probably mapped on first write, and today that first write happens in the first timed iteration. With a benchmark of milliseconds and few iterations, one slow pass weighs on the average. Constructing the string at full length writes every byte before the loop, and the clear at the top of each iteration keeps the capacity in practice.

BM_SharedTextAfterEdit edits once and then asks for sharedText() again and again on an unchanged text. The header says the pieces are "joined once", and whether a later call could be given the earlier block still has to be checked in the implementation. The benchmark should not depend on that answer, since it claims to time a new block. An undo followed by the same insert, with the timer paused, changes the text's revision twice and leaves its bytes and size alike, so SetBytesProcessed stays correct.

That benchmark also destroys its SharedText at the end of each iteration, so releasing the block is timed together with the join. I keep the variable outside the loop and empty it during the pause. Whoever drops the text later pays for the release, and it is not part of building one. The figure will probably come out somewhat lower for that reason alone, so old and new results of the changed benchmarks should not be compared directly.

The benchmark names, arguments and units do not need to change, so filters and scripts that select them keep working. There is no unit test to write for timings. What is worth checking is that running each changed benchmark with a short and with a long minimum time gives figures that agree within noise, and that the typing benchmark finishes without its error for 0 and for 1000 edits. I also state the rule in the comment at the top of the file, so that the next benchmark added here follows it.

@@ -2,6 +2,11 @@
 // file-contents box holds a loaded file: loading it, typing and pasting at its
 // middle line, reading it whole, and the lookups that map a scroll position to
 // a line. "edits" is the number of scattered edits made before the timing.
+//
+// The library picks the number of iterations, so a figure must not depend on
+// it: each iteration does the work its benchmark names on a text like the one
+// the others had. What it takes to get back to that text is done with the timer
+// paused, unless the label says that it is timed too.
 
 #include "BenchLines.h"
 #include "text/TextBuffer.h"
@@ -26,6 +31,9 @@
 
 constexpr std::int64_t kLines = 1'000'000;
 constexpr LineNumber kMiddle{500'000};
+// How much BM_TypeAtMiddleLine types in one go before it is undone: about what
+// a user types into one place, and enough to make the pause for the undo cheap.
+constexpr ByteOffset kTypedRun{1000};
 
 // The text as a load gives it, built once.
 const SharedText& LoadedText() {
@@ -68,12 +76,18 @@
     return static_cast<std::int64_t>(info.uordblks + info.hblkhd);
 }
 
+// The text set into an empty buffer, its line index built on the way. Each
+// iteration gets a new buffer, so that none of them also times the release of
+// the index that the one before it built.
 void BM_SetText(benchmark::State& state) {
     const SharedText& text = LoadedText();
-    TextBuffer buffer;
+    auto buffer = std::make_unique<TextBuffer>();
     const std::int64_t before = HeapBytes();
     for (auto _ : state) {
-        buffer.setText(text);
+        state.PauseTiming();
+        buffer = std::make_unique<TextBuffer>();
+        state.ResumeTiming();
+        buffer->setText(text);
     }
     // What the box costs on top of the text: its line index and a few spans.
     state.counters["heap bytes/line"] =
@@ -100,13 +114,28 @@
     ->Unit(benchmark::kMicrosecond);
 
 // Typing at line 500,000: each character extends the piece the one before it
-// started, within one undo step.
+// started, within one undo step. After kTypedRun characters that step is undone
+// off the clock and the typing starts again, so that the line does not grow
+// with the number of iterations. One iteration is one character.
 void BM_TypeAtMiddleLine(benchmark::State& state) {
     const auto buffer = EditedBuffer(state.range(0));
-    ByteOffset at = buffer->lineStart(kMiddle);
+    const ByteOffset size = buffer->size();
+    const ByteOffset start = buffer->lineStart(kMiddle);
+    const ByteOffset end = start + kTypedRun;
+    ByteOffset at = start;
     for (auto _ : state) {
         buffer->insert(at, "x", true);
-        ++at;
+        if (++at == end) {
+            state.PauseTiming();
+            buffer->undo();
+            if (buffer->size() != size) {
+                // The run was not one undo step: the text would grow after all.
+                state.SkipWithError("one undo did not take back the typed run");
+                break;
+            }
+            at = start;
+            state.ResumeTiming();
+        }
     }
 }
 BENCHMARK(BM_TypeAtMiddleLine)->ArgName("edits")->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
@@ -130,8 +159,9 @@
 void BM_ReadWholeText(benchmark::State& state) {
     const auto buffer = EditedBuffer(state.range(0));
     buffer->insert(buffer->lineStart(kMiddle), "x");
-    std::string out;
-    out.reserve(buffer->size().index());
+    // Written in full once, not only reserved: otherwise the first iteration
+    // would also time the system handing out the pages of the string.
+    std::string out(buffer->size().index(), ' ');
     for (auto _ : state) {
         out.clear();
         buffer->forEachPiece({ByteOffset(0), buffer->size()},
@@ -142,13 +172,22 @@
 }
 BENCHMARK(BM_ReadWholeText)->ArgName("edits")->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// The whole text as one new block, after an edit at line 500,000.
+// The whole text as one new block, after an edit at line 500,000. The edit is
+// undone and made again before each iteration, so that none can be answered
+// with the block of the one before it; that block is released off the clock.
 void BM_SharedTextAfterEdit(benchmark::State& state) {
     TextBuffer buffer;
     buffer.setText(LoadedText());
-    buffer.insert(buffer.lineStart(kMiddle), "x");
-    for (auto _ : state) {
-        const SharedText text = buffer.sharedText();
+    const ByteOffset middle = buffer.lineStart(kMiddle);
+    buffer.insert(middle, "x");
+    SharedText text;
+    for (auto _ : state) {
+        state.PauseTiming();
+        text = SharedText();
+        buffer.undo();
+        buffer.insert(middle, "x");
+        state.ResumeTiming();
+        text = buffer.sharedText();
         benchmark::DoNotOptimize(text.view().data());
     }
     state.SetBytesProcessed(state.iterations() * buffer.size().value());
@@ -166,21 +205,27 @@
 }
 BENCHMARK(BM_SharedTextUnedited);
 
-// Random lines and offsets, drawn before the timing.
+// Random lines and offsets, drawn before the timing: as many as the loaded text
+// has lines, so that they reach all over the text and its line index. A short
+// list, gone through again and again, would time lookups of what the caches
+// already hold.
 template <typename Lookup>
 void RandomLookups(benchmark::State& state, bool lines, Lookup lookup) {
     const auto buffer = EditedBuffer(state.range(0));
     std::mt19937_64 random(11);
     const auto range = static_cast<std::uint64_t>(lines ? buffer->lineCount().value()
                                                         : buffer->size().value() + 1);
-    std::vector<std::int64_t> targets(4096);
+    std::vector<std::int64_t> targets(static_cast<std::size_t>(kLines));
     for (std::int64_t& target : targets) {
         target = static_cast<std::int64_t>(random() % range);
     }
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(lookup(*buffer, targets[i]));
-        i = (i + 1) % targets.size();
+        // Not a modulo: its division would weigh on the time of a cheap lookup.
+        if (++i == targets.size()) {
+            i = 0;
+        }
     }
 }
 
